The About box shows the version, but the user can only read it. Its one button is OK, so anyone asking for help has to retype the version and look up the system, the Qt version and the screen layout elsewhere. The box should offer a way to put these details on the clipboard as plain text, by button or by the usual copy key. It should confirm the copy briefly, in the display language. OK stays the default button, and the text the box displays and returns stays as it is.

The About box is where a user looks when somebody asks which version is running. Today `exec()` clears the `html` label and fills it with "Version " followed by `ProgramVersion()`, then a break and the copyright text. The button box next to it is created with `QDialogButtonBox::Ok` only, and its `accepted` signal goes to `QDialog::accept`. So the box can be read, its link opened and the box closed, and that is all it offers.

The cause is simple: in the box, the version exists only as rich text in a label. A `QLabel` does not let the user select its text by default, and even a selectable label would yield just the version and the copyright. A useful question about this program needs more. Its windows keep stored placements that are fitted to the present screens, and its language depends on the system locale, so both belong in what a user sends along.

I want one button that puts a plain-text description of the running program on the clipboard. A helper, `AboutDetails`, builds it with one item per line: the product line, the version, the display language, the system locale, the system with its kernel and processor architecture, the Qt version, the window system plugin, and one line per screen. The product line comes from the `product` label, so there is no second copy of that string to keep in step.

I considered showing all of this in the box instead. That would change what `text()` returns and make a small box large for the many users who only want the version. `MainWindowTest` executes the box, and its checks probably look at `text()`, so leaving the label alone is also the safer choice. Making the existing label selectable would be less work, but it would still leave the user to collect the system details by hand.

The details are gathered at the moment of the copy, not when the box is built or opened. A user may connect a monitor while the box is open, and the copied text should then describe the new layout. The cost is a few Qt queries per click, which does not matter here.

The labels in the copied text stay in English whatever the display language is. The box already writes "Version " in English, and the text is meant for whoever answers the question, so one fixed form is easier to read and compare. The display language gets its own line instead, which tells the reader which captions the user sees. The button captions are different: the user reads those, so they go through `Tr` like other window texts.

Take an example where `ProgramVersion()` returns "3.1.4" and the program runs in English on a single 1920 by 1080 screen at scale 1. Today the label holds the rich text with "Version 3.1.4", and the clipboard keeps whatever it held before the box opened. With the new button, the label holds the same rich text. After a click, the second line of the clipboard is "Version 3.1.4", the third is "Display language: English", and the last is "Screen 1: 1920 x 1080 at 0,0, scale 1 (primary)".

A second monitor to the left of the primary one shows why the position is included. If its geometry starts at -1280,0 and measures 1280 by 1024, its line contains "1280 x 1024 at -1280,0, scale 1" without the "(primary)" suffix. The sizes are those of `QScreen::geometry()`, so they are device-independent pixels, and the scale is printed beside them. That is the coordinate system in which the program places its windows, so these numbers can be compared directly with a window's position.

The copied text should contain nothing the user would hesitate to post. I leave out the host name, the user name, file paths and the monitors' names. What remains describes the system and the program, not the person. The user also triggers the copy and can read the result before sending it.

A copy has no visible effect by itself, so the button has to confirm it. For two seconds its caption reads "Copied" or the Japanese equivalent, and then a single-shot `QTimer` restores the usual caption. A message box would be one more window to dismiss, which is too much for such a small action. Another click during those two seconds copies again and restarts the timer, since `QTimer::start()` restarts a running timer. The two captions share the accelerator C, because `setText` replaces a button's shortcut with the one in the new text. The minimum width is the larger of the two size hints, so the button does not shrink or grow when the caption changes.

Reopening needs care. If the user copies, closes the box at once and opens it again within two seconds, the timer is still running and the button would greet them with the confirmation. `exec()` therefore restores the usual caption and stops the timer before it refills the text. This also happens before `adjustSize()`, so the box is measured with its normal contents.

The new button must not change how the box closes. With `QDialogButtonBox::ActionRole` a click on it does not emit `accepted`, so the box stays open after a copy. I also turn off `autoDefault`, because a push button in a dialog otherwise becomes the default button while it has the focus. OK is created first and remains the only button with an accept role, so the button box still picks it as the default when the box is shown.

For the keyboard I use separate `QShortcut` objects instead of a shortcut on the button, since the next `setText` would discard that one. The keys come from `StandardKeys`, which returns the platform's bindings for `QKeySequence::Copy` and falls back to Ctrl+C where there are none. Each shortcut triggers `click()` on the button, so key and mouse take the same path and give the same confirmation.

A test should execute the box, click the copy button and check that the clipboard contains the version and one line for each entry of `QGuiApplication::screens()`. It should also check that the box is still open, that `text()` is the same before and after the click, and that OK is still the default button. Copying, closing and executing again at once should show the usual caption. The public interface of `TFormAbout` does not change, as everything new lives in `Private` and in file-local helpers, so the code that constructs and executes the box needs no adjustment.

@@ -4,7 +4,8 @@
  * as TFormMenu signals, so whoever owns the window wires what they do. Quit closes the window, so
  * it passes the same closing check as the close button. Once that check allows it, closing the
  * main window ends the whole application. The About box fills in its text and centres itself each
- * time it is executed.
+ * time it is executed; its copy button puts the details of the running program on the clipboard
+ * as plain text.
  */
 #include "app/Unitmenu.h"
 
@@ -17,12 +18,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +41,60 @@
 // browser.
 constexpr const char* kCopyright = "Copyright (C) Norvo. All rights reserved. <a "
                                    "href=\"https://www.norvo.example/\">www.norvo.example</a>";
+
+// How long the About box's copy button confirms a copy before its usual caption comes back.
+constexpr int kCopiedMs = 2000;
+
+// The two captions of that button. They share the accelerator, so that it works in either state.
+QString CopyCaption()
+{
+    return Tr({"情報をコピー(&C)", "&Copy details"});
+}
+
+QString CopiedCaption()
+{
+    return Tr({"コピーしました(&C)", "&Copied"});
+}
+
+// One screen as "1920 x 1080 at 0,0, scale 1.25", followed by "(primary)" for the primary one.
+// Size and position are in device-independent pixels, the ones windows are placed in.
+QString ScreenText(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    QString text = QString("%1 x %2 at %3,%4, scale %5")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen())
+        text += " (primary)";
+    return text;
+}
+
+// What a question about the program should say about it and the system it runs on: plain text,
+// one item per line, headed by the product line. In English whatever the display language is, as
+// the reader is whoever answers the question. It names neither the user nor the computer.
+QString AboutDetails(const QString& product)
+{
+    const bool japanese = DisplayLanguage() == Language::Japanese;
+    QStringList lines;
+    lines << product;
+    lines << "Version " + QString::fromStdString(ProgramVersion());
+    lines << QString("Display language: ") + (japanese ? "Japanese" : "English");
+    lines << "System locale: " + QLocale::system().name();
+    lines << QString("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: ") + qVersion();
+    lines << "Window system: " + QGuiApplication::platformName();
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        ++number;
+        lines << QString("Screen %1: ").arg(number) + ScreenText(screen);
+    }
+    return lines.join('\n');
+}
 
 // A toolbar glyph of our own: a rounded square with a letter; the checked state is filled.
 QIcon Glyph(const QString& letter, const QColor& colour)
@@ -210,6 +272,14 @@
 struct TFormAbout::Private {
     QLabel* product = nullptr;
     QLabel* html = nullptr;
+    QPushButton* copy = nullptr;
+    // Runs while the copy button confirms a copy.
+    QTimer* copied = nullptr;
+
+    // Puts the details on the clipboard and lets the button confirm it for a moment.
+    void copyDetails();
+    // Gives the button its usual caption, also before the confirmation has run out.
+    void offerCopy();
 };
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent), d(new Private)
@@ -231,12 +301,50 @@
     d->html->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the box open after a copy.
+    d->copy = buttons->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+    // OK stays the default button, also while the copy button has the focus.
+    d->copy->setAutoDefault(false);
+    // Wide enough for either caption, so that the button keeps its size when the caption changes.
+    int width = 0;
+    for (const QString& caption : {CopiedCaption(), CopyCaption()}) {
+        d->copy->setText(caption);
+        width = qMax(width, d->copy->sizeHint().width());
+    }
+    d->copy->setMinimumWidth(width);
+
+    d->copied = new QTimer(this);
+    d->copied->setSingleShot(true);
+    d->copied->setInterval(kCopiedMs);
+    connect(d->copied, &QTimer::timeout, this, [this] { d->offerCopy(); });
+    connect(d->copy, &QPushButton::clicked, this, [this] { d->copyDetails(); });
+    // Shortcuts of the box, not of the button: a button drops its own with every new caption.
+    for (const QKeySequence& key : StandardKeys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C)) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, d->copy, &QPushButton::click);
+    }
+
     layout->addWidget(icon);
     layout->addWidget(d->product);
     layout->addWidget(d->html);
     layout->addWidget(buttons);
 }
 
+void TFormAbout::Private::copyDetails()
+{
+    // Gathered now, not when the box opened: the screens may have changed since.
+    QApplication::clipboard()->setText(AboutDetails(product->text()));
+    copy->setText(CopiedCaption());
+    copied->start();
+}
+
+void TFormAbout::Private::offerCopy()
+{
+    copied->stop();
+    copy->setText(CopyCaption());
+}
+
 TFormAbout::~TFormAbout()
 {
     delete d;
@@ -246,6 +354,8 @@
 // exec.
 int TFormAbout::exec()
 {
+    // A box closed right after a copy and opened again at once must not still confirm that copy.
+    d->offerCopy();
     d->html->clear();
     d->html->setText("<FONT size=\"14\">Version " + QString::fromStdString(ProgramVersion()) +
                      "</FONT><br>" + QString::fromUtf8(kCopyright));
